Some text is cut to a fixed size by counting bytes: the port name on the "Opening serial port" line, the body of the fatal error box, and the status line. When the limit falls inside a multi-byte UTF-8 character, half of that character stays behind. A front end then receives invalid text, just where an accented path or a translated system message is already hard to read. Such a cut should end on a whole character, and a fatal text that has been cut should not pick up scraps of what follows. Text that fits must stay exactly as it is.

Three texts here have a fixed bound, and each applies it in bytes. `flasher_open` prints the port name with `%.256s`, `fatal_error` builds its body up to `fatal_body_limit`, and `set_status` lets `vsnprintf` stop at the end of `status_text`. None of them looks at which byte the bound falls on. In UTF-8 a character outside ASCII takes two to four bytes, so the bound can land between them and leave the start of a character without its end.

The text at risk comes from outside the program. The comment in `flasher_open` says the name may come from a typed-in field, and on a POSIX system it can be a path with any characters in it. The fatal body carries the caller's `msg` and the system's own description of the error, which is often translated. The strings passed to `set_status` are short today, but it is a public printf-style function that promises a bounded line, so the same rule belongs there.

The status line gives the simplest example. Take 126 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9, so 128 bytes in all. At present `vsnprintf` keeps 127 of them, and the line ends in a lone 0xC3. With the new code the line is cut after the 126 letters. The port name behaves the same way: 255 ASCII bytes followed by "é" now show a stray 0xC3 before " at", and will show just the 255 bytes.

The fatal text has a second problem, which appears as soon as the first one is fixed. The closing text takes 33 bytes with its NUL, so the body may hold 967 bytes. The heading takes 36 and the indent 10, which leaves 921 for the message. A message of 500 "é" is 1000 bytes, so at present 460 whole characters and one 0xC3 go in. The body is then exactly full, and the later pieces add nothing.

If I only drop that 0xC3, the body stands at 966 and has one byte free. The next `append`, which writes "Error number", would then put a single "E" directly after the message. With a three- or four-byte character the scrap could be two or three letters. So the length alone can no longer say whether the body is finished; the code has to remember that something was cut.

That is why I put the body into a small record, `fatal_body`, holding the text, the length, the limit and a `full` flag. `append` takes a pointer to it instead of three loose arguments, and returns at once when `full` is set. The flag is set when fewer bytes were taken than the piece had. A piece that fits exactly leaves it clear, but then there is no room, so the next piece takes zero bytes and sets it. The outcome for ASCII text is therefore the same as today.

The decision about where to cut goes into one function, `whole_length`. It steps back from the cut over continuation bytes, at most three of them, to the byte that should begin the character. It then compares the size that byte announces, given by `utf8_size`, with the number of bytes present. If the character is incomplete, the cut moves to just before it; otherwise the cut stays. At most three bytes are lost.

`fitting_length` wraps this with the ordinary case: a text no longer than its room keeps its full length and is not inspected. This matters because a text that fits must come out byte for byte as it went in, even if it happens to end in something that looks like half a character. Only a text that really is cut gets the extra step.

I considered decoding the whole string and counting characters. It would be more code, and it would change the meaning of bounds that protect fixed byte buffers. I also considered `std::mblen` and its relatives, but they depend on the process locale, which a message box in the middle of a fatal error should not rely on. Looking at the last four bytes is enough and needs no state.

On Windows some of this text is probably in the system code page rather than UTF-8. There, a byte such as 0xE9 at the cut looks like the start of a three-byte character and is dropped, so a text that was being shortened anyway loses one more letter. Bytes that cannot begin a UTF-8 character count as one byte long and are left in place. Because nothing is examined unless a cut happens, text in another encoding that fits is untouched.

The system description is copied with its own length instead of being formatted, since `platform_error_text` returns a count. I keep that as `append_text`, which follows the same rule as `append`. The `std::clamp` on the count stays in front of it, so an odd return value still cannot lead to reading past `desc`. A description that is too long is still cut rather than dropped, as the comment there says.

The closing text needs no special treatment. It is copied to the end of the body, wherever that now is, and brings its own NUL, so any bytes of a dropped character that `vsnprintf` left beyond `body.len` are overwritten. The body can only become shorter than before, so the total still fits in `fatal_text_size`. In `set_status` nothing is copied afterwards, so the code writes the terminator itself at the new end.

For callers, the signatures of `fatal_error`, `set_status` and `flasher_open` stay as they are, and so do the order of the front-end calls and the wording. I know of a test that passes `fatal_error` 1500 "x" characters. For that input the last byte kept is plain ASCII, `whole_length` returns the full room, and the box text is the same as now. What a front end can notice is a cut text that is up to three bytes shorter.

Tests should pin the cut on both sides of a character. For `set_status`, 125 letters plus "é" must survive whole at 127 bytes, while 126 letters plus "é" must end after the letters. For the fatal box, the message of 500 "é" should give 460 of them followed directly by the closing text, with the last system error set to a nonzero code so that a stray "E" would show. A three-byte and a four-byte character at each possible offset would cover the rest of `whole_length`, and a 257-byte port name covers the opening line.

@@ -27,28 +27,93 @@
 constexpr uint32_t small_image_max = 255;
 constexpr uint32_t small_image_address = 0x1FF000;
 
+// The most bytes of the port name that the opening line shows.
+constexpr int port_name_shown = 256;
+
 constexpr int fatal_text_size = 1000;
 constexpr char fatal_closing[] = "\n\n The program will now abort\n\n\n";
 // The body stops here so that the closing text and its NUL always fit.
 constexpr int fatal_body_limit = fatal_text_size - int(sizeof fatal_closing);
 
-// Appends printf-style text at text[len], never past `limit` characters.
-void append(char *text, int &len, int limit, const char *fmt, ...)
+// The bytes of the UTF-8 character that `first` begins; 1 for a byte that
+// begins none, so that it is left as it is.
+int utf8_size(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text that goes on after its first `len` bytes: at `len`, or
+// up to 3 bytes before it when a UTF-8 character would be split there.
+int whole_length(const char *text, int len)
+{
+    // Back over the continuation bytes to the one that begins the character.
+    int first = len - 1;
+    while (first >= 0 && len - first < 4 &&
+           (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80)
+        --first;
+    if (first < 0)
+        return len;
+    const int have = len - first;
+    return utf8_size(static_cast<unsigned char>(text[first])) > have ? first : len;
+}
+
+// How many of the `len` bytes of `text` go into `room` bytes: all of them
+// when they fit, else as many as end on a whole character. Reads no more
+// than `room` bytes.
+int fitting_length(const char *text, int len, int room)
+{
+    return len <= room ? len : whole_length(text, room);
+}
+
+// The body of the fatal text as it grows.
+struct fatal_body {
+    char *text;
+    int len;   // bytes so far
+    int limit; // and the most there may be
+    // Something was cut, so nothing more goes in: the bytes that a split
+    // character left free would only take a scrap of the next piece.
+    bool full;
+};
+
+// Appends the `n` bytes at `src` as they are, cut at the body's limit.
+void append_text(fatal_body *t, const char *src, int n)
+{
+    if (t->full)
+        return;
+    const int take = fitting_length(src, n, t->limit - t->len);
+    std::memcpy(t->text + t->len, src, size_t(take));
+    t->len += take;
+    t->full = take < n;
+}
+
+// Appends printf-style text, cut at the body's limit.
+void append(fatal_body *t, const char *fmt, ...)
 #if defined(__GNUC__)
-    __attribute__((format(printf, 4, 5)))
+    __attribute__((format(printf, 2, 3)))
 #endif
     ;
 
-void append(char *text, int &len, int limit, const char *fmt, ...)
-{
-    if (len >= limit)
+void append(fatal_body *t, const char *fmt, ...)
+{
+    if (t->full)
         return;
+    char *dest = t->text + t->len;
+    const int room = t->limit - t->len;
     va_list ap;
     va_start(ap, fmt);
-    const int n = std::vsnprintf(text + len, size_t(limit - len + 1), fmt, ap);
+    const int n = std::vsnprintf(dest, size_t(room + 1), fmt, ap);
     va_end(ap);
-    if (n > 0)
-        len += std::min(n, limit - len);
+    if (n <= 0)
+        return;
+    const int take = fitting_length(dest, n, room);
+    t->len += take;
+    t->full = take < n;
 }
 
 // The command the current exchange sent, for its answer's event.
@@ -115,8 +180,10 @@
 
     // The name may come from a typed-in field; keep the line bounded.
     char line[320];
-    std::snprintf(line, sizeof line, " . Opening serial port %.256s at %ld baud\n",
-                  t->port_name ? t->port_name : "", t->baud);
+    const char *name = t->port_name ? t->port_name : "";
+    const int shown = fitting_length(name, int(std::strlen(name)), port_name_shown);
+    std::snprintf(line, sizeof line, " . Opening serial port %.*s at %ld baud\n", shown, name,
+                  t->baud);
     fe->console(line);
 
     t->handle = t->port_name ? port_open(t->port_name) : nullptr;
@@ -225,20 +292,18 @@
     // left it there.
     const uint32_t code = platform_last_error();
     char text[fatal_text_size];
-    int len = 0;
-    append(text, len, fatal_body_limit, "\n\nAn Error has occurred as follows:\n");
-    append(text, len, fatal_body_limit, "          %s\n", msg);
+    fatal_body body{text, 0, fatal_body_limit, false};
+    append(&body, "\n\nAn Error has occurred as follows:\n");
+    append(&body, "          %s\n", msg);
     if (code != 0) {
-        append(text, len, fatal_body_limit, "Error number %ld reported\n", static_cast<long>(code));
+        append(&body, "Error number %ld reported\n", static_cast<long>(code));
         // A description too long for the room left is cut, not dropped.
         char desc[4096];
         const int n =
             std::clamp(platform_error_text(code, desc, sizeof desc), 0, int(sizeof desc) - 1);
-        const int take = std::min(n, fatal_body_limit - len);
-        std::memcpy(text + len, desc, size_t(take));
-        len += take;
-    }
-    std::memcpy(text + len, fatal_closing, sizeof fatal_closing);
+        append_text(&body, desc, n);
+    }
+    std::memcpy(text + body.len, fatal_closing, sizeof fatal_closing);
 
     const zmk_frontend *fe = frontend_get();
     fe->message_box(text, "Terminate Program");
@@ -251,8 +316,12 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    // vsnprintf cuts a longer line at 127 characters.
-    std::vsnprintf(status_text, sizeof status_text, fmt, ap);
+    const int n = std::vsnprintf(status_text, sizeof status_text, fmt, ap);
     va_end(ap);
+    // vsnprintf cuts a longer line at 127 bytes; a character split there goes
+    // as a whole.
+    const int room = int(sizeof status_text) - 1;
+    if (n > room)
+        status_text[whole_length(status_text, room)] = '\0';
     return frontend_get()->status(status_text);
 }
